Basic code that has been stored and loaded again is checked only by running single programs. The calls that cross a boundary, from a Pascal script into a Basic unit and back, and from the host into Basic routines by name, are tested only on scripts compiled from source in the same engine. A fault in how stored code binds its units, or keeps its routine names and by-reference parameters, would go unnoticed. We want the same calls, with the same expected results, checked on code that was stored and loaded into another engine.

The tests already treat storing as a promise: a table program is compiled, written with `SaveCodeToStream`, read by a second engine with `LoadCodeFromStream` and compared with its expected output. That proves a main script survives the trip alone. It proves nothing about links to other scripts, because only `MainScript()` is stored there and the loading engine has no other unit.

The links are tested in `PascalAndBasicUnitsCallEachOther`. A Pascal main script uses `BasTools`, and the Basic routine `Quadruple` calls `Twice`, which comes from `PasTools`. The second half of that test has the host call `Add` and `Fill` by name. Both halves set source text on an engine and use that same engine, so neither one touches stored code.

The gap matters because of what the engine promises. The declaration of `LoadCodeFromStream` says that loading checks the code and binds its libraries and units by name. Binding units by name is separate work from running a lone program. A main script that uses no unit gives it nothing to do, so a passing table says little about it.

The most direct approach is to run the existing calls a second time on loaded code, with the same expected values. I prefer this to writing new scripts for the stored case. Two sets of scripts can drift apart, and then a difference in output may come from the source instead of the storing. With one set of scripts, a failure on loaded code alone points at saving or loading.

For that, the scripts have to be available to two tests. I turn the head of the present unit test into `setMixedScripts`, which takes an engine and gives it the two units and the main script. The parameter keeps the name `engine`, so the `AddScript` calls stay as they stand. `PascalAndBasicUnitsCallEachOther` then keeps its name and its expected text, and obtains its output from a small function, `outputOf`, that sets the output handler, executes and joins the lines.

Saving and loading also need one place. The table test opens a `QBuffer`, saves into it, and then seeks to 0, because writing leaves the position at the end. With three units to move, repeating that sequence invites a forgotten seek. `storedCode` returns the bytes of one unit, and `loadStoredCode` opens a fresh read-only buffer over such bytes, so reading starts at the beginning without any seek. The table test uses the same pair and keeps its `ASSERT_NO_THROW` around the load.

Passing a `QByteArray` between the two engines instead of an open stream has another benefit. The loading engine receives nothing except bytes, so nothing can leak through a shared device or its position. It also reads the way a host would use the feature, where code is written in one place and read in another.

The order of loading needs care. `PasTools` is used by `BasTools`, and `BasTools` is used by the main script. Since loading binds units by name, I load each unit before the one that uses it. The engine may tolerate another order, but its declaration does not promise that, so the test should not depend on it.

Finding the units in the first engine also needs a decision. `AddScript` returns a reference, but I do not want to assume that it stays valid after a further `AddScript` call. The test therefore walks the engine's scripts by index and picks the one whose `UnitName()` matches. The reference to a newly added unit in the loading engine is used only until the next unit is added, which avoids the question there as well.

The dialect deserves a check too. The table test verifies that the main script of the loading engine becomes Basic, although nobody set it. In the unit test I add both units to the loading engine as Pascal on purpose, and compare each unit's language after loading with that of the unit it came from. For `BasTools` this means the language has to change from Pascal to Basic, so the value must come from the stored code.

The expected value works out the same on both paths. `Quadruple(5)` is `Twice(Twice(5))`, which is 20, and `Describe` writes `n=20` into `s` through its `ByRef` parameter. `Quadruple(1)` then gives 4 and is the second call, so `Calls` reads 2 and the line is `n=20 4 2`. Under the present lines that text comes only from the engine that compiled the sources. Under the new ones, a second engine without any source has to produce it as well. If the loaded main script read some other cell than the `Calls` that `Quadruple` increments, the last number would probably not be 2.

The host calls follow the same idea. The checks that look up `add`, call `Add` with 2 and 40, and pass an empty value to `Fill` move into a function that takes an engine. One test runs them first on the engine that has the source and then on one that only loaded its code. If storing lost the by-reference mark of `x`, the present test would still pass, because it never loads anything. The new one would find `args[0]` still empty instead of `filled`. The 42 from `Add` and the lookup by `add` show that routine names survive as well.

Since those checks run twice in one test, a failing line number alone would not say which engine was at fault. A `SCOPED_TRACE` for each of the two runs names the origin of the code in the failure message. Making the host calls a test of their own also means that a failure in the unit calls is no longer reported under the same name as a failure in the host calls.

No existing expectation is weakened by this: the texts `n=20 4 2` and `filled`, the value 42 and the case-insensitive lookup all stay. In `StoredUnitsCallEachOther` I call `engine.Compile()` before saving, which compiles without running, so the first engine produces no output that could be mistaken for the second one's. The opening comment of the file also has to say that these calls are checked on stored code, because it describes what the remaining tests cover.

@@ -3,11 +3,13 @@
  * write. One table of programs feeds two parameterized tests: the first runs the source directly,
  * the second compiles it, stores the code, loads it into another engine and runs it there. The
  * remaining tests cover compile errors with their lines, engine options, and calls between Basic
- * and Pascal units and from the host.
+ * and Pascal units and from the host. These calls are checked both on code compiled in place and
+ * on code that was stored and loaded into another engine.
  */
 #include "ScripterTestUtil.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,34 @@
      u"dim X as integer\nfor x = 1 to 2: WRITE(X): NEXT\nif x = 3 then writeln(\"!\")", u"12!"},
 };
 
+// The compiled code of one unit as the engine stores it; compiles the unit when needed.
+QByteArray storedCode(scripter::ScriptUnit &unit)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    unit.SaveCodeToStream(stream);
+    return stream.data();
+}
+
+// Loads what storedCode() gave. The stream is a new one, so reading starts at its beginning.
+void loadStoredCode(scripter::ScriptUnit &unit, const QByteArray &code)
+{
+    QBuffer stream;
+    stream.setData(code);
+    stream.open(QIODevice::ReadOnly);
+    unit.LoadCodeFromStream(stream);
+}
+
+// Runs the main script that the engine already has and gives its output, lines joined by a line
+// feed. An error that leaves the script is passed on and fails the test.
+QString outputOf(scripter::Engine &engine)
+{
+    QStringList out;
+    engine.SetOutput([&out](const QString &line) { out << line; });
+    engine.Execute();
+    return out.join(u'\n');
+}
+
 // Adds nothing to the fixture; it only gives both tests below the same parameter type.
 class BasicProgramTest : public ::testing::TestWithParam<BasicCase>
 {
@@ -142,15 +172,11 @@
         // the expected output.
         GTEST_SKIP() << "the program does not compile";
     }
-    QBuffer stored;
-    stored.open(QIODevice::ReadWrite);
-    engine.MainScript().SaveCodeToStream(stored);
+    const QByteArray code = storedCode(engine.MainScript());
     // This engine is given neither a source nor a language, so whatever it runs must come from the
-    // stream.
+    // stored code.
     scripter::Engine loader;
-    // Writing left the position at the end of the buffer, where a read would find nothing.
-    stored.seek(0);
-    ASSERT_NO_THROW(loader.MainScript().LoadCodeFromStream(stored));
+    ASSERT_NO_THROW(loadStoredCode(loader.MainScript(), code));
     // The language is part of the stored code: it was set on the first engine only.
     EXPECT_EQ(loader.MainScript().ScriptLanguage(), Language::Basic);
     QStringList out;
@@ -231,11 +257,9 @@
         "end");
 }
 
-// A Pascal main script calls a Basic unit, which calls a Pascal unit back; the host calls
-// Basic routines by name.
-TEST(BasicDialect, PascalAndBasicUnitsCallEachOther)
-{
-    scripter::Engine engine;
+// Gives the engine a Pascal main script that calls a Basic unit, which calls a Pascal unit back.
+void setMixedScripts(scripter::Engine &engine)
+{
     // The name given here is the one that the uses clauses of the other scripts refer to.
     engine.AddScript(Language::Pascal, QStringLiteral("PasTools"))
         .SetSourceCode(QStringLiteral("unit PasTools;\ninterface\nfunction Twice(X: Integer): Integer;\n"
@@ -248,23 +272,46 @@
                                       "Function Quadruple(X)\n  Calls = Calls + 1\n"
                                       "  Quadruple = Twice(Twice(X))\nEnd Function\n"
                                       "Sub Describe(ByRef Text, N)\n  Text = \"n=\" & N\nEnd Sub\n"));
-    QStringList out;
-    engine.SetOutput([&out](const QString &line) { out << line; });
     engine.SetSourceCode(
         QStringLiteral("uses BasTools;\nvar s: string;\nbegin\n  Describe(s, Quadruple(5));\n"
                        "  WriteLn(s, ' ', Quadruple(1), ' ', Calls);\nend."));
-    engine.Execute();
+}
+
+TEST(BasicDialect, PascalAndBasicUnitsCallEachOther)
+{
+    scripter::Engine engine;
+    setMixedScripts(engine);
     // Quadruple(5) is Twice(Twice(5)) = 20, which Describe writes into s through its ByRef
     // parameter. Quadruple(1) gives 4 and is the second call, so Calls reads 2 when it is
     // evaluated after it.
-    EXPECT_EQ(out.join(u'\n').toStdString(), "n=20 4 2");
-
-    // This script has only routines and no main statements; the host calls them without running
-    // Execute() first.
-    scripter::Engine basicMain;
-    basicMain.MainScript().SetScriptLanguage(Language::Basic);
-    basicMain.SetSourceCode(QStringLiteral(
-        "Function Add(a, b)\n  Add = a + b\nEnd Function\nSub Fill(ByRef x)\n  x = \"filled\"\nEnd Sub"));
+    EXPECT_EQ(outputOf(engine).toStdString(), "n=20 4 2");
+}
+
+// The same scripts, each stored on its own and loaded into an engine that has no source.
+TEST(BasicDialect, StoredUnitsCallEachOther)
+{
+    scripter::Engine engine;
+    setMixedScripts(engine);
+    engine.Compile();
+    scripter::Engine loader;
+    // Loading binds units by name, so each unit is loaded before the one that uses it.
+    for (const QString &name : {QStringLiteral("PasTools"), QStringLiteral("BasTools")}) {
+        for (int i = 0; i < engine.ScriptCount(); ++i) {
+            if (engine.Script(i).UnitName() != name)
+                continue;
+            // Both are added as Pascal: the Basic unit must get its language from the stored code.
+            scripter::ScriptUnit &unit = loader.AddScript(Language::Pascal, name);
+            loadStoredCode(unit, storedCode(engine.Script(i)));
+            EXPECT_EQ(unit.ScriptLanguage(), engine.Script(i).ScriptLanguage());
+        }
+    }
+    loadStoredCode(loader.MainScript(), storedCode(engine.MainScript()));
+    EXPECT_EQ(outputOf(loader).toStdString(), "n=20 4 2");
+}
+
+// Calls the Basic routines Add and Fill by name, as a host does, in an engine that has them.
+void checkHostCalls(scripter::Engine &basicMain)
+{
     // Declared as Add and found as "add": routine names ignore case for the host too.
     EXPECT_TRUE(basicMain.RoutineExists(QStringLiteral("add")));
     EXPECT_EQ(basicMain.ExecuteSubroutine(QStringLiteral("Add"), {2, 40}).toInteger(), 42);
@@ -275,5 +322,24 @@
     EXPECT_EQ(args[0].toString().toStdString(), "filled");
 }
 
+TEST(BasicDialect, HostCallsBasicRoutines)
+{
+    // This script has only routines and no main statements; the host calls them without running
+    // Execute() first.
+    scripter::Engine engine;
+    engine.MainScript().SetScriptLanguage(Language::Basic);
+    engine.SetSourceCode(QStringLiteral(
+        "Function Add(a, b)\n  Add = a + b\nEnd Function\nSub Fill(ByRef x)\n  x = \"filled\"\nEnd Sub"));
+    {
+        SCOPED_TRACE("compiled from the source");
+        checkHostCalls(engine);
+    }
+    // Routine names and the ByRef mark of a parameter have to survive storing.
+    scripter::Engine loader;
+    loadStoredCode(loader.MainScript(), storedCode(engine.MainScript()));
+    SCOPED_TRACE("loaded from stored code");
+    checkHostCalls(loader);
+}
+
 } // namespace
 } // namespace zq
